The side panel test for a selected picture checks the text beside the colour sliders for the opening saturation and for two halfway positions. A wrong reading at the end of a slider, or on returning to the middle, would go unnoticed, and so would a wrong opening contrast or lightness label. Cover saturation's upper end, lightness's lower end, both sliders' return to "Normal", and the three opening labels.

The picture panel has three colour sliders, for saturation, contrast and lightness, each with a label that puts its position into words. The present picture test reads "Normal" from label 0 when the panel opens, then expects a saturation of 256 to read 50% and a lightness of -64 to read -50%. The opening contrast and lightness labels are not compared with anything, and neither is any label at the end of a slider's travel. Those are the texts a user sees after dragging a slider as far as it goes, so they deserve a check of their own.

The rule for the text is already stated by PictureSliderText: "Normal" at 0, otherwise the position as a percentage of the slider's end on that side. For the opening state I compare each of the three labels with what that function returns for its slider's value. I prefer this to writing "Normal" three times, because the comparison holds whatever contrast and lightness a new picture starts with. The existing literal check on saturation stays, so the opening state does not rest on the function alone.

The ends go into a separate test. The existing one counts undo steps from the slider moves it makes, and further moves there would change that count for a reason unrelated to it. In the new test I take the positions from maximum() and minimum() instead of writing numbers, since the promise concerns the slider's end, whatever its range is. The expected texts are literals, so a fault in the formatting cannot hide behind the same function on both sides of the comparison.

Two examples show the difference. With saturation at its maximum, the present lines assert nothing, so a label reading "99%" would pass; the new case requires "100%". With lightness moved to its minimum and then to 0, the present lines again assert nothing, while the new cases require "-100%" and then "Normal". The return to 0 matters because "Normal" is a special text and not a percentage, so a label showing "0%" or keeping its previous text would be wrong. I use saturation for the upper end because a positive lightness is kept halved on the item, and I do not want that conversion mixed into a check of the label text. Negative lightness already has its halfway reading pinned at -64.

The contrast slider is not moved in the new test, so its label should read the same after every move of the other two. Checking that catches a label wired to the wrong slider. I compare it with the text read before the first move, so no default is assumed. The cases run in order on one panel, because each return to rest must follow a move to an end, and a trace names the case that fails. Only test code is involved, so the program's behaviour stays as it is.

@@ -337,6 +337,11 @@
   TColorbox* panel = Shown<TColorbox>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->SliderLabel(0)->text(), QStringLiteral("Normal"));
+  // The labels of saturation, contrast and lightness each tell the position of their own slider.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(panel->SliderLabel(i)->text(), PictureSliderText(panel->Slider(i)->value()))
+        << "slider " << i;
+  }
   const int steps = UndoSteps();
   // A saturation of 256 is labelled 50%, and a lightness of -64 is labelled -50%.
   panel->Slider(0)->setValue(256);
@@ -357,6 +362,34 @@
   Trigger("Undo1");
   // Undo reverts only the last step, the frame.
   EXPECT_EQ(Visible(kKindPicture).front()->frame(), 0);
+}
+
+TEST_F(SidePanelTest, APictureSliderReadsAHundredPercentAtItsEndAndNormalBackAtRest) {
+  OpenDrawing();
+  CtrlDrag({440, 40}, {560, 140});
+  TColorbox* panel = Shown<TColorbox>();
+  ASSERT_NE(panel, nullptr);
+  struct Case {
+    const char* what;
+    int slider;
+    int position;
+    QString text;  // the label then shown
+  };
+  // The cases run in this order on one panel, so each return to rest follows a move to an end.
+  const Case cases[] = {
+      {"saturation at its upper end", 0, panel->Slider(0)->maximum(), QStringLiteral("100%")},
+      {"saturation back at rest", 0, 0, QStringLiteral("Normal")},
+      {"lightness at its lower end", 2, panel->Slider(2)->minimum(), QStringLiteral("-100%")},
+      {"lightness back at rest", 2, 0, QStringLiteral("Normal")},
+  };
+  const QString contrast = panel->SliderLabel(1)->text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->Slider(c.slider)->setValue(c.position);
+    EXPECT_EQ(panel->SliderLabel(c.slider)->text(), c.text);
+    // The contrast slider is never moved, so its label keeps its text.
+    EXPECT_EQ(panel->SliderLabel(1)->text(), contrast);
+  }
 }
 
 TEST_F(SidePanelTest, BackAndForwardWalkThePanelStepsAndSkipAClosedWindow) {
